Tabs in overlay text do not produce columns. Each line is drawn on its own, so a tab moves to the next default stop for that line, and the text after it starts at different places when the text before it differs in length. The stops also ignore the font size. Text after the same tab should start at the same x position on every line of the block, past the widest entry before it, with spacing that scales with the font. The shadow must follow, and lines without tabs must look as they do today.

drawLines passes each string whole to painter.drawText at a point whose x is always at.x(). Nothing in that loop looks at tabs, and nothing compares one line with another. A tab inside a string is therefore handled by Qt's own text layout, which sees a single line at a time and uses its default tab stops, 80 pixels apart and measured from the start of the string.

This causes two problems. The first is alignment: if the text before the tab is shorter than 80 pixels on one line and longer on the next, the two tabs land on different stops. The second is scale: the 80-pixel distance has no relation to the font that drawTextBlock sets on the painter. It is a wide indent for small text, but less than one character height at large sizes.

Take a font with a pixel size of 20, which is what 15 points gives on the 96 dots-per-inch canvas, and two lines whose first entries measure, say, 45 and 130 pixels. Today the text after the tab starts at 80 on the first line and at 160 on the second. With shared columns, the first column is the larger of 130 + 20 and 4 × 20, which is 150, so both second entries start 150 pixels right of the block's left edge.

One option is to keep drawing whole strings and only make the tab distance proportional to the font, for example through a QTextLayout with a tab stop option. That would solve the scaling but not the alignment, because entries of 45 and 130 pixels can still fall on either side of a stop. The position has to come from the widest entry in the block, so the block must be measured as a whole before anything is drawn.

I therefore split every line at its tabs into cells, find the widest cell of each column, and turn those widths into a list of left edges. drawLines then draws each cell at at.x() plus the left edge of its column. The vertical arithmetic stays as it is: top is still at.y() + i * lineHeight, the baseline is still top + ascent, and lineMayShow still decides whether a row is worth drawing.

Not every cell should widen a column. If a long title without a tab sits above a line such as a tab followed by an item, counting the title would push the item beyond the title's end, and the tab would stop working as an indent. The title has nothing after it that needs room, so only cells followed by a tab are measured. The last cell of a line, which is also the only cell of a line without tabs, is left out.

Each column also needs a minimum width, because a leading tab produces an empty cell of width 0. I use four times the font's pixel size as the minimum, and one pixel size as the gap after the widest cell. At a pixel size of 20 the minimum is 80, so a line that starts with a tab is indented by the same 80 pixels as today. At a pixel size of 80 the same tab indents by 320 pixels instead of 80, so the indent keeps its proportion to the letters.

The left edges should come from all the lines, including those that lineMayShow rejects. If only visible rows counted, moving the block partly off the top of the photo could drop the widest cell from the measurement, and the remaining columns would shift sideways during the move. Measuring everything costs little here, since a line without a tab needs no width measurement at all.

The shadow and the text must use the same positions. drawTextBlock calls drawLines twice, once at at + QPoint(d, d) and once at at, so I compute the columns once, next to lineHeight, and pass them to both calls. Each shadow cell then lies exactly d pixels right of and below its text cell. Splitting and measuring also happen only once per block, whether or not appearance.shadow is on.

Lines without tabs need care, because they are probably the most common input and tests may compare their pixels. Splitting such a line gives one cell holding the whole string, and the first column's left edge is 0, so painter.drawText receives the same point and the same string as now. An empty line becomes one empty cell and still takes up its line height. One consequence for tabbed text is that columns always run from left to right, which fits a block that is documented as left-aligned.

The column spacing reads pixelSize() from the painter's font. That is only meaningful if textFont sets the size in pixels, which it probably does given that textPixelSize exists, but I should confirm it, because Qt returns -1 for a font sized in points. The dialog code calls renderTextOverlay, so tabbed captions will come out differently there without any change to that call. overlay/TextBlock.cpp builds its own QFontMetrics from textFont; if it measures strings containing tabs, its widths will not follow these columns, and that still has to be checked.

A test should pin down four things. Two lines with first entries of clearly different lengths should show the text after the tab starting at the same x. At 15 points, a tab followed by a word should give the same image as that word alone drawn 80 pixels further right. Moving the line with the widest entry above the surface should not shift the columns of the lines below it. Finally, a long line without a tab should leave the indent of the tabbed lines around it unchanged.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,6 +14,11 @@
 constexpr int kCanvasDpi = 96;
 constexpr int kPointsPerInch = 72;
 
+// Columns of tabbed text, in multiples of the font's pixel size: the least width of a
+// column, and the least space between its widest cell and the column after it.
+constexpr int kMinColumnEms = 4;
+constexpr int kColumnGapEms = 1;
+
 // True when a line whose top is at y can leave a mark on a surface of that height. A glyph
 // may reach a little above its cell or below it (accents, italics), never a whole line.
 bool lineMayShow(int y, int lineHeight, int surfaceHeight)
@@ -20,14 +26,58 @@
     return y + 2 * lineHeight > 0 && y - lineHeight < surfaceHeight;
 }
 
-void drawLines(QPainter& painter, const QStringList& lines, QPoint at, int lineHeight,
+// A block's lines cut into cells at their tabs, and where each column of cells starts.
+struct TextColumns {
+    QList<QStringList> rows; // One per line; a line without tabs is a single cell.
+    QList<int> lefts;        // One per column, in pixels from the block's left edge.
+};
+
+// The width of the widest cell in each column that has another column after it. Only cells
+// followed by a tab count, so a long line without tabs does not push the columns apart.
+QList<int> widestCells(const QList<QStringList>& rows, const QFontMetrics& metrics)
+{
+    QList<int> widest;
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column + 1 < cells.size(); ++column) {
+            const int width = metrics.horizontalAdvance(cells[column]);
+            if (column == widest.size())
+                widest.append(width);
+            else
+                widest[column] = std::max(widest[column], width);
+        }
+    }
+    return widest;
+}
+
+// Every line counts, on the surface or off it, so moving a block never shifts its columns.
+TextColumns layOutColumns(const QStringList& lines, const QFont& font)
+{
+    TextColumns columns;
+    for (const QString& line : lines)
+        columns.rows.append(line.split(QLatin1Char('\t')));
+
+    const int em = font.pixelSize();
+    const QList<int> widths = widestCells(columns.rows, QFontMetrics(font));
+    int left = 0;
+    columns.lefts.append(left);
+    for (const int width : widths) {
+        left += std::max(width + kColumnGapEms * em, kMinColumnEms * em);
+        columns.lefts.append(left);
+    }
+    return columns;
+}
+
+void drawLines(QPainter& painter, const TextColumns& columns, QPoint at, int lineHeight,
                int surfaceHeight)
 {
     const int ascent = painter.fontMetrics().ascent();
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < columns.rows.size(); ++i) {
         const int top = at.y() + i * lineHeight;
-        if (lineMayShow(top, lineHeight, surfaceHeight))
-            painter.drawText(QPoint(at.x(), top + ascent), lines[i]);
+        if (!lineMayShow(top, lineHeight, surfaceHeight))
+            continue;
+        const QStringList& cells = columns.rows[i];
+        for (int column = 0; column < cells.size(); ++column)
+            painter.drawText(QPoint(at.x() + columns.lefts[column], top + ascent), cells[column]);
     }
 }
 
@@ -68,13 +118,14 @@
     painter.setFont(textFont(appearance.family, appearance.pointSize, appearance.style,
                              appearance.antialiased));
     const int lineHeight = textLineHeight(painter.font());
+    const TextColumns columns = layOutColumns(lines, painter.font());
     if (appearance.shadow) {
         const int d = appearance.shadowDepth;
         painter.setPen(appearance.shadowColour);
-        drawLines(painter, lines, at + QPoint(d, d), lineHeight, surface.height());
+        drawLines(painter, columns, at + QPoint(d, d), lineHeight, surface.height());
     }
     painter.setPen(appearance.textColour);
-    drawLines(painter, lines, at, lineHeight, surface.height());
+    drawLines(painter, columns, at, lineHeight, surface.height());
 }
 
 bool renderTextOverlay(QImage& buffer, const QImage& photo, const QStringList& lines, QPoint at,
